When a second start is turned away, it tells the user which process and host hold the notes. It reads the lock file in the notes folder first, even when the fallback lock was the one that refused it. A lock file that was replaced or restored while a copy runs can still carry the process id of an earlier run, so the message names a process that does not have the notes. The holder that is reported should fit the lock that was found taken. Text in a lock file that this start could lock itself must not be reported; unknown is better than wrong. Who gets the locks, and the failure text, stay as they are.

ReadNotesLockHolder has a fixed order today. It reads the text in the lock file, and it turns to the fallback only when the process id from the lock file is empty. It does not ask which of the two locks was found taken, although LockNotesFolder has just learned exactly that. The result goes straight into the message of a second start, together with this computer's host name, so a wrong process id there is a wrong instruction to the user.

The order is right in the ordinary case. When LockFile on the lock file fails with EWOULDBLOCK, another copy holds that very file, and its text is the best thing to read. The trouble starts when the lock file is not refused and the fallback is. LockNotesFolder then closes the descriptor it has just taken and returns HeldElsewhere, and nothing remembers that the lock file was free.

That situation can arise, because a flock belongs to the opened file and not to its name. If the lock file is removed while a copy runs, and a backup or a synchronising tool puts an older one back, the running copy still holds the file that no longer has a name. The next start locks the restored file without trouble and is stopped by the fallback. This is what the second lock is good for, and it does its work. Only the message afterwards goes wrong.

Suppose that the restored lock file contains "4242\nbox\n" and the fallback contains "5151\nbox\n", written by the copy that is running. Today the second start takes the first lock, is refused the second, closes the first and then reads process id 4242 and host box. The id is not empty, so the fallback is not read at all. With the new order the same start reads the fallback and reports 5151 on box.

The key observation is that a successful lock is evidence. If this start could lock the lock file, then no other copy holds it, and whatever it says was left by somebody who is not the present holder. The text should then be left out altogether, not merely read second. If the lock file could not be taken for another reason, such as missing write permission, the evidence is weaker: the holder may have been able to lock and write it. In that case the fallback goes first and the lock file stays as a second choice.

So three outcomes are enough, and I keep them in one file-wide value, g_holderText, beside the descriptors and g_failure. FileFirst is the present order, FallbackFirst reverses it, and FallbackOnly ignores the lock file. The value starts as FileFirst, so a process that asks for the holder without having tried the locks gets today's answer. The tests compare the process id from ReadNotesLockHolder with that of a holder process, and a caller that never tried the locks should see no difference there.

I considered letting ReadNotesLockHolder find out for itself by trying a lock on each file before reading it. That would take a lock for a moment in a function that only reads, and another copy starting in that moment could be turned away by it. Checking whether the recorded process is still alive is no better, because a process id can be reused and the text may come from another host. The attempt in LockNotesFolder has already produced the answer, so remembering it costs nothing and disturbs nobody.

Returning the information through the interface would be the other route, but NotesLock and NotesLockHolder are used by the start code and the tests, and neither needs to know about the two texts. File-wide state already carries the failure reason from LockNotesFolder to NotesLockFailureText. The holder's source can travel in the same way.

LockNotesFolder needs some tidying for this to stay readable. It now handles fileFd, fileErr, fallbackFd and fallbackErr as four loose variables and spells out the EWOULDBLOCK comparison twice. I put a descriptor and its error into a small LockTry with Taken and HeldElsewhere, and I move the two attempts into TryFile and TryFallback. The EFileError case still becomes EACCES, the lock file is still tried first, and the fallback still uses LockFolder when there is no runtime folder and LockFile otherwise.

The value has to be right after each outcome of an attempt. LockNotesFolder sets it to FileFirst before trying anything, so an earlier refusal does not leak into a later attempt; the start code may call it again after a first refusal. A refusal by the lock file leaves it there, and so does Unavailable, since neither lock then says anything about a holder. A refusal by the fallback chooses between FallbackOnly and FallbackFirst according to whether the lock file was taken.

There is one more case, which concerns the holder itself. If this process gets only the fallback, WriteHolder receives -1 for the lock file and so our own id is not written there. Asking for the holder from this process should then not return what somebody else left in the lock file, so FallbackOnly applies here too. The early return for a process that already holds a lock leaves the value alone, and that is correct because the first successful call has set it.

Without a usable runtime folder the fallback is the notes folder itself, which has no text. If that lock refuses the start while the lock file was free, both fields now come back empty. With the restored file from before, today's answer is 4242 on box, and the new answer is unknown. This is a visible change, but the interface already promises empty fields when the holder is unknown, so the message code probably copes with it; that still deserves a check.

The reading of the lock file moves into ReadFileHolder, because two of the three orders need it and the EFileError from a foreign notes folder must be swallowed in both. The fallback path asks for the location without that check, as today, so it needs no such wrapper. The failure text keeps its wording and still uses the error from the lock file, now as file.err.

A test should start a holder process, replace the lock file with one that holds "4242\nbox\n", try the lock from a second process and expect HeldElsewhere with the holder's id. A second test should do the same without a runtime folder and expect an empty process id. A third should make the lock file impossible to lock but readable, and check that the fallback's text wins. The ordinary refusal by an untouched lock file should keep its test, because its answer must not move.

@@ -3,7 +3,9 @@
  * leaves their descriptors open in file-wide state so that the locks last as long as the process.
  * LockNotesFolder tries the file first, then the fallback, and finding either one taken elsewhere
  * is enough to give up. The process id and host name are written only once the locks are ours, and
- * ReadNotesLockHolder reads them back for a copy that was turned away.
+ * ReadNotesLockHolder reads them back for a copy that was turned away. Which of the two texts it
+ * believes follows from how the last LockNotesFolder ended, since a lock file that nobody holds can
+ * still carry the text of an earlier run.
  */
 #include "notes_lock.h"
 
@@ -27,6 +29,14 @@
 int g_lockFd = -1;
 int g_fallbackFd = -1;
 std::string g_failure;
+
+// Where the holder's text is to be looked for, as far as the last LockNotesFolder could tell.
+enum class HolderText {
+  FileFirst,      // the lock file, and the fallback when the file names nobody
+  FallbackFirst,  // the other way round: the holder has the fallback, and perhaps the file too
+  FallbackOnly,   // the holder does not have the lock file, so its text is an old one
+};
+HolderText g_holderText = HolderText::FileFirst;
 
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -60,6 +70,37 @@
   // locked instead.
   if (runtime == nullptr || runtime[0] != '/' || stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return WithoutSlash(runtime);
+}
+
+// One try at one of the two locks: the descriptor, or -1 and the reason.
+struct LockTry {
+  int fd = -1;
+  int err = 0;
+
+  bool Taken() const { return fd >= 0; }
+  // Any other error means only that this process could not take the lock, not that a copy has it.
+  bool HeldElsewhere() const { return fd < 0 && err == EWOULDBLOCK; }
+};
+
+// Opening an existing file changes nothing in it: a second start that finds
+// the lock taken leaves the file as it was.
+LockTry TryFile() {
+  LockTry result;
+  try {
+    result.fd = LockFile(NotesLockPath());
+    result.err = result.Taken() ? 0 : errno;
+  } catch (const EFileError&) {
+    result.err = EACCES;  // another user's folder: nothing of ours goes there
+  }
+  return result;
+}
+
+LockTry TryFallback() {
+  const std::string path = NotesFallbackLockPath();
+  LockTry result;
+  result.fd = RuntimeFolder().empty() ? LockFolder(path) : LockFile(path);
+  result.err = result.Taken() ? 0 : errno;
+  return result;
 }
 
 // Only for the message a second start shows; the lock itself is the flock.
@@ -96,6 +137,15 @@
   return holder;
 }
 
+// The text in the lock file; empty fields also for a notes folder that belongs to another user.
+NotesLockHolder ReadFileHolder() {
+  try {
+    return ReadHolder(NotesLockPath());
+  } catch (const EFileError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string NotesLockPath() { return TempFolder() + ".pindoble.lock"; }
@@ -108,34 +158,30 @@
 
 NotesLock LockNotesFolder() {
   if (g_lockFd >= 0 || g_fallbackFd >= 0) return NotesLock::Held;
-  // Opening an existing file changes nothing in it: a second start that finds
-  // the lock taken leaves the file as it was.
-  int fileFd = -1;
-  int fileErr = 0;
-  try {
-    fileFd = LockFile(NotesLockPath());
-    fileErr = fileFd < 0 ? errno : 0;
-  } catch (const EFileError&) {
-    fileErr = EACCES;  // another user's folder: nothing of ours goes there
-  }
+  // What an earlier try found out about the holder may no longer be true.
+  g_holderText = HolderText::FileFirst;
+  const LockTry file = TryFile();
   // Any other error goes on to the fallback, since one lock is enough to count as Held.
-  if (fileFd < 0 && fileErr == EWOULDBLOCK) return NotesLock::HeldElsewhere;
-
-  const std::string fallback = NotesFallbackLockPath();
-  const int fallbackFd = RuntimeFolder().empty() ? LockFolder(fallback) : LockFile(fallback);
-  const int fallbackErr = fallbackFd < 0 ? errno : 0;
-  if (fallbackFd < 0 && fallbackErr == EWOULDBLOCK) {
+  if (file.HeldElsewhere()) return NotesLock::HeldElsewhere;
+
+  const LockTry fallback = TryFallback();
+  if (fallback.HeldElsewhere()) {
     // Closing drops the lock just taken, so a start that is turned away holds nothing.
-    if (fileFd >= 0) close(fileFd);
+    if (file.Taken()) close(file.fd);
+    // A lock file that could be locked here is held by no other copy, whatever its text says. One
+    // that failed for another reason may still be the holder's.
+    g_holderText = file.Taken() ? HolderText::FallbackOnly : HolderText::FallbackFirst;
     return NotesLock::HeldElsewhere;
   }
-  if (fileFd < 0 && fallbackFd < 0) {
-    g_failure = "Cannot lock the notes folder \"" + NotesFolderLocation() + "\". " + strerror(fileErr) +
+  if (!file.Taken() && !fallback.Taken()) {
+    g_failure = "Cannot lock the notes folder \"" + NotesFolderLocation() + "\". " + strerror(file.err) +
                 ".\nPindoble does not start, so that no second copy can overwrite your notes.";
     return NotesLock::Unavailable;
   }
-  g_lockFd = fileFd;
-  g_fallbackFd = fallbackFd;
+  // Without the lock file this process is the holder, but writes nothing there.
+  if (!file.Taken()) g_holderText = HolderText::FallbackOnly;
+  g_lockFd = file.fd;
+  g_fallbackFd = fallback.fd;
   WriteHolder(g_lockFd);
   WriteHolder(g_fallbackFd);
   return NotesLock::Held;
@@ -152,10 +198,19 @@
 
 NotesLockHolder ReadNotesLockHolder() {
   NotesLockHolder holder;
-  try {
-    holder = ReadHolder(NotesLockPath());
-  } catch (const EFileError&) {
-  }
-  if (holder.pid.empty()) holder = ReadHolder(NotesFallbackLockPath());
+  switch (g_holderText) {
+    case HolderText::FileFirst:
+      holder = ReadFileHolder();
+      if (holder.pid.empty()) holder = ReadHolder(NotesFallbackLockPath());
+      break;
+    case HolderText::FallbackFirst:
+      holder = ReadHolder(NotesFallbackLockPath());
+      if (holder.pid.empty()) holder = ReadFileHolder();
+      break;
+    case HolderText::FallbackOnly:
+      // Where the fallback is the notes folder itself there is no text, and the holder is unknown.
+      holder = ReadHolder(NotesFallbackLockPath());
+      break;
+  }
   return holder;
 }
